The tests for index files and the page stack repeat the mechanics of reading engine state. Transfer counts are reset and read back by hand, and in the eviction test they run on as totals, so a step's own cost has to be found by subtraction. Page stack scans are written out twice, and numbers on disk are reached through repeated casts. Please remove this duplication so that each measured step states its own reads or writes and the tests show mainly what they expect. No existing check may be lost or weakened.

The awkwardness is easiest to see in the eviction test. It resets the transfer counts once, before pages 1 to 31 are fetched, and then lets them run on through four more steps. The expectations therefore read 31, 31, 32 and 33 for reads, and 0, 1, 1 and 2 for writes. None of the later numbers says what its own step does. A comment has to explain that fetching page 33 costs a read and no write, while the code beneath it expects 1 write and 33 reads.

The same habit appears in smaller form in the two tests that use indexes a and b. Each calls ResetEngineIoCountsForTest, performs one call of interest and compares EngineIoCountsForTest().writes with a number. The reset and the read belong to the measurement, not to the behaviour being tested. If somebody forgets the reset when copying the pattern, the count includes earlier page writes and the failure is confusing.

The page stack scan is the second repetition. EntryOf walks entries 1 to PageStackPages, asks PageStackEntryForTest for each one and compares Owner. The test that closes a walks the same range again, counts the entries of b in a local variable, and checks inside the loop that no entry belongs to a. The question there is simply which entries belong to an index, and EntryOf asks the same question with a page number added.

The third repetition is the cast from the characters of a std::string to const uint8_t*, which LoadI32 and LoadU16 need. It occurs in the header test, in the eviction test and in the closing test, each time with different pointer arithmetic around it. In the closing test, the header is first cut to 14 bytes and kept in a local variable only so that the cast can be applied to it.

I put three small helpers into the fixture, because all the tests concerned already derive from it. TransfersOf resets the counts, runs a step passed as a callable and returns the EngineIoCounts. EntriesOf returns the numbers of the stack entries owned by an index. BytesAt returns a byte pointer at an offset in a string. The expected values stay in the tests, where a reader looks for them.

I considered a helper that takes the expected reads and writes and performs the comparison itself. It would be shorter in the eviction test, but the checks on closing an index and on evicting a page of a for b look only at writes. Such a helper would force me to state a read count there as well, and nothing in those checks establishes one. Returning the counts lets each test compare exactly the members it compares today, and a failure still points at the line in the test.

Moving from running totals to counts per step needs care, because a total also catches a stray transfer in an earlier step. Take the cached fetch of page 5. Today only the read total of 31 is checked after it. An unexpected write there would show up later, when the write total after fetching page 32 came to 2 instead of 1. With a reset before each step, that stray write would go unnoticed unless the step itself checks for it. So the fetch of page 5 now expects 0 reads and 0 writes.

That extra expectation follows from what is already asserted. The write total after page 32 is 1, and the changed record number 4242 of page 1 is found on disk at that point, so the single write belongs to the eviction. That leaves none for the fetch of page 5, which also agrees with the comment saying that a cached page causes no transfer.

The other values follow by subtraction. Fetching page 32 takes the totals from 31 reads and 0 writes to 32 and 1, so the step expects 1 read and 1 write. Fetching page 33 takes them to 33 and 1, so that step expects 1 read and 0 writes. Closing the index takes the write total from 1 to 2, so the close expects 1 write, which matches the remark that only the header is written. The read count of the close is not checked today, and I leave it unchecked.

Resetting between steps also discards anything counted between one step and the next. In the eviction test, those gaps contain a lookup of the entry, a look at the recency list, a direct change to the page in memory, MarkDirty, which only sets a flag, and a look at the file from the host side. None of these asks the engine for a record transfer, so nothing that the totals could have caught is lost.

Two of the steps return an entry number that later checks use. The callable captures by reference, so e5 and e32 are declared before the step and assigned inside it. They can no longer be const, which is a small price. I prefer that to making TransfersOf return a pair, since the other steps have no result to return. The comparisons of e5 with the most recent position and of e32 with e1 stay as they are.

In the closing test, the combined loop becomes three separate statements: EntriesOf(a) is empty, EntriesOf(b) holds 3 entries, and each of those 3 is still dirty. The old loop covered every entry from 1 to PageStackPages, and EntriesOf covers the same range, so the meaning is unchanged. If pages of a stayed behind, the old form failed once per entry, while the new form fails once for the whole list. I add the entry number to the message of the dirty check, because that is the useful detail when it fails. EntryOf becomes a search through EntriesOf and still returns 0 for a page that is not in the stack.

BytesAt uses at() instead of plain pointer arithmetic. In the closing test, a file that came back empty would today give a header string without bytes, and LoadI32 would read past its end. With at(), an offset outside the string throws, and the test fails cleanly. This guards only the first byte, not the whole number. The pointer is valid only as long as the string lives. Passing a temporary from HostBytes or DiskPage is fine because the load happens within the same expression, and I say so in the comment for whoever uses it next.

What the tests must keep pinning down is the same set of facts: the header fields at offsets 0, 4, 8 and 12, the record number 4242 at offset 5 of page 1, the root 2 at offset 8 of the closed file, and the transfers of each step. As an example of the gain, if fetching page 33 wrongly wrote a clean page, today's failure would report 2 writes against an expected 1, whereas the new one reports 1 against 0. The second message states the defect directly, without the reader having to reconstruct what came before.

@@ -38,13 +38,32 @@
     for (int i = 1; i <= count; ++i) ASSERT_EQ(NewPage(index), i);
     CloseIndex(index);
   }
+  // Runs the step and returns the record transfers it alone made.
+  template <typename Step>
+  EngineIoCounts TransfersOf(Step step) {
+    ResetEngineIoCountsForTest();
+    step();
+    return EngineIoCountsForTest();
+  }
+  // The numbers of the stack entries that hold pages of the index.
+  std::vector<int> EntriesOf(const IndexFile& index) {
+    std::vector<int> entries;
+    for (int e = 1; e <= PageStackPages; ++e) {
+      if (PageStackEntryForTest(e).Owner == &index) entries.push_back(e);
+    }
+    return entries;
+  }
   // Stack entries start at 1, so 0 can stand for a page that is not in the stack.
   int EntryOf(const IndexFile& index, int32_t page) {
-    for (int e = 1; e <= PageStackPages; ++e) {
-      const TestPageStackEntry v = PageStackEntryForTest(e);
-      if (v.Owner == &index && v.PageNumber == page) return e;
+    for (const int e : EntriesOf(index)) {
+      if (PageStackEntryForTest(e).PageNumber == page) return e;
     }
     return 0;
+  }
+  // The bytes from the offset on, as LoadI32 and LoadU16 take them. The pointer is good only while
+  // the string lives; a temporary lasts to the end of the expression that loads from it.
+  static const uint8_t* BytesAt(const std::string& bytes, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&bytes.at(offset));
   }
   std::string DiskPage(const std::string& name, int32_t page, int size) {
     return HostBytes(name).substr(static_cast<size_t>(page) * size, size);
@@ -67,11 +86,10 @@
     EXPECT_EQ(index.Depth, 0);
     const std::string bytes = HostBytes("SIZE.IXN");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(c.size));
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(LoadI32(p), -1);
-    EXPECT_EQ(LoadI32(p + 4), 0);
-    EXPECT_EQ(LoadI32(p + 8), 0);
-    EXPECT_EQ(LoadU16(p + 12), c.size);
+    EXPECT_EQ(LoadI32(BytesAt(bytes, 0)), -1);
+    EXPECT_EQ(LoadI32(BytesAt(bytes, 4)), 0);
+    EXPECT_EQ(LoadI32(BytesAt(bytes, 8)), 0);
+    EXPECT_EQ(LoadU16(BytesAt(bytes, 12)), c.size);
     EXPECT_EQ(bytes.substr(14, 4), "OPEN");
     EXPECT_EQ(bytes.find_first_not_of('\0', 18), std::string::npos);
     CloseIndex(index);
@@ -211,14 +229,17 @@
   MakePages("EV.IXZ", 40);
   IndexFile index;
   OpenIndex(index, "EV.IXZ", 10, 0);
-  ResetEngineIoCountsForTest();
-  for (int32_t p = 1; p <= 31; ++p) FetchPage(index, p);
-  EXPECT_EQ(EngineIoCountsForTest().reads, 31);
-  EXPECT_EQ(EngineIoCountsForTest().writes, 0);
+  EngineIoCounts io = TransfersOf([&] {
+    for (int32_t p = 1; p <= 31; ++p) FetchPage(index, p);
+  });
+  EXPECT_EQ(io.reads, 31);
+  EXPECT_EQ(io.writes, 0);
 
   // A cached page: no transfer, and it becomes the most recently used.
-  const int e5 = FetchPage(index, 5);
-  EXPECT_EQ(EngineIoCountsForTest().reads, 31);
+  int e5 = 0;
+  io = TransfersOf([&] { e5 = FetchPage(index, 5); });
+  EXPECT_EQ(io.reads, 0);
+  EXPECT_EQ(io.writes, 0);
   EXPECT_EQ(RecencyListForTest(PageStackPages), e5);
 
   // Page 1 is now the least recently used; change it.
@@ -226,25 +247,24 @@
   ASSERT_EQ(RecencyListForTest(1), e1);
   PageOf(e1).Items[1].RecordRef = 4242;
   MarkDirty(e1);
-  const int e32 = FetchPage(index, 32);
+  int e32 = 0;
+  io = TransfersOf([&] { e32 = FetchPage(index, 32); });
   EXPECT_EQ(e32, e1);  // the entry of page 1 now holds page 32
-  EXPECT_EQ(EngineIoCountsForTest().writes, 1);
-  EXPECT_EQ(EngineIoCountsForTest().reads, 32);
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.reads, 1);
   // The record number of item 1 lies right after the 5 bytes of item count and left child.
-  EXPECT_EQ(LoadI32(reinterpret_cast<const uint8_t*>(
-                DiskPage("EV.IXZ", 1, 1145).data() + 5)),
-            4242);
+  EXPECT_EQ(LoadI32(BytesAt(DiskPage("EV.IXZ", 1, 1145), 5)), 4242);
   // 320 is what NewPage stored in page 32; a leftover 4242 would mean the entry was not loaded
   // anew.
   EXPECT_EQ(PageOf(e32).Items[1].RecordRef, 320);
 
   // The next one replaces the clean page 2: a read and no write.
-  FetchPage(index, 33);
-  EXPECT_EQ(EngineIoCountsForTest().writes, 1);
-  EXPECT_EQ(EngineIoCountsForTest().reads, 33);
+  io = TransfersOf([&] { FetchPage(index, 33); });
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_EQ(io.reads, 1);
   EXPECT_EQ(EntryOf(index, 2), 0);
-  CloseIndex(index);
-  EXPECT_EQ(EngineIoCountsForTest().writes, 2);  // only the header
+  io = TransfersOf([&] { CloseIndex(index); });
+  EXPECT_EQ(io.writes, 1);  // only the header
 }
 
 TEST_F(IndexFileTest, FreedPageIsReusedFirst) {
@@ -272,23 +292,17 @@
     NewPage(a);
     NewPage(b);
   }
-  ResetEngineIoCountsForTest();
   a.Root = 2;
-  CloseIndex(a);
-  EXPECT_EQ(EngineIoCountsForTest().writes, 4);  // three pages and the header
-  int owned_by_b = 0;
-  for (int e = 1; e <= PageStackPages; ++e) {
-    const TestPageStackEntry v = PageStackEntryForTest(e);
-    EXPECT_NE(v.Owner, &a);
-    if (v.Owner == &b) {
-      ++owned_by_b;
-      // Still dirty: closing a must neither write nor drop the pages of b.
-      EXPECT_TRUE(v.Dirty);
-    }
-  }
-  EXPECT_EQ(owned_by_b, 3);
-  const std::string header = HostBytes("A.IXC").substr(0, 14);
-  EXPECT_EQ(LoadI32(reinterpret_cast<const uint8_t*>(header.data()) + 8), 2);
+  // Three pages and the header.
+  EXPECT_EQ(TransfersOf([&] { CloseIndex(a); }).writes, 4);
+  EXPECT_TRUE(EntriesOf(a).empty());
+  const std::vector<int> of_b = EntriesOf(b);
+  EXPECT_EQ(of_b.size(), 3u);
+  // Still dirty: closing a must neither write nor drop the pages of b.
+  for (const int e : of_b) {
+    EXPECT_TRUE(PageStackEntryForTest(e).Dirty) << "entry " << e;
+  }
+  EXPECT_EQ(LoadI32(BytesAt(HostBytes("A.IXC"), 8)), 2);
   CloseIndex(b);
 }
 
@@ -298,9 +312,8 @@
   // Fills every entry with dirty pages of a, page 1 being the least recently used.
   for (int i = 0; i < PageStackPages; ++i) NewPage(a);
   MakeIndex(b, "B.IXZ", 10, 0);
-  ResetEngineIoCountsForTest();
-  NewPage(b);  // replaces a's least recently used page, which is written
-  EXPECT_EQ(EngineIoCountsForTest().writes, 1);
+  // Replaces a's least recently used page, which is written.
+  EXPECT_EQ(TransfersOf([&] { NewPage(b); }).writes, 1);
   TestPage page;
   // Page 1 was the one evicted, so finding P1 shows that its contents survived the eviction.
   ASSERT_TRUE(PeekIndexPageForTest(a, 1, page));
